The ParseHeader tests compare the type, sizes and offsets that a header leaves in the handler, but say nothing about two things the later block loads rest on: how many frames a full block holds, and the converter chosen for the stored frames. A wrong frame stride, or a converter left behind by a refused header, would go unnoticed. Please have the tests pin both for accepted and refused files, including the sound data search with empty reads. Also cover 8-channel files at 24 bits and in fl32, and sample sizes one bit past 8, 16, 24 and 32.

The comparisons in Check end with blockStart, position and blockLoaded. They establish that parsing loads no samples, but not that the handler is ready to load them. AudioHandler also carries fullBlockFrames, which its header describes as what a sequential load reads, and converter, which is chosen together with the blocks. Neither is compared in this part of Check, and the search test with empty reads looks only at the result, dataOffset and headerRead.

That matters because these two members can be wrong while the others are right. If the converter were built for the 6 delivered channels of an 8-channel file, blockFrames could still be 2048 and dataOffset still 54, yet each frame after the first would be decoded from the wrong place. The stride is therefore the value to pin, and Converter exposes it as FrameBytes(), the product of its channels and sampleBytes.

I put the comparison in a small function, CheckConversion, that takes the handler, the expected full-block frames and the expected frame bytes. Check and the empty-read test both need it, and the latter sets up its own fault run, so it does not go through Check. An empty converter has width 0, so one number expresses both outcomes: 0 frame bytes means there must be no converter, and anything else means there must be one with that stride. I still compare the converter's bool conversion separately, since a filled-in width with a null decode function would otherwise pass.

Check can derive the expectations from what each row already states. A complete parse expects fullBlockFrames to equal e.blockFrames, because the header defines it as blockSamples / sourceChannels. The frame bytes are e.bytesPerSample times e.sourceChannels, unless the type is reported as Other, where the converter must be empty. A refused parse expects 0 for both. New fields in Expected would be the alternative, but they would repeat values that the rows hold and could disagree with them. I also decide against comparing function pointers with a fresh ConverterFor call: that would tie these tests to how the converter is picked, not to what the header means. The price is that the stride alone does not tell an integer converter from a float one of the same width.

The refused rows gain the most from this without any new data. A file can be turned down after its sample type was reported, and at that point the type and the channel count would be enough to choose a converter. Since the converter belongs to setting up the blocks, it has to stay empty there, and the new comparison holds every refused row to that.

Two further files show the difference between stored and delivered channels at other widths. Stereo and mono rows cannot do this, because all their channels are delivered. With 8 channels at 24 bits a frame takes 24 bytes, so a block of 32768 bytes holds 1365 frames. With 8 channels of fl32 it takes 32 bytes and the block holds 1024. Under the present comparisons a stride of 18 for the first file would pass; now FrameBytes() must be 24.

The sample sizes deserve rows at the points where the stored width changes. The existing 40-bit row lies at the far end of its byte, so a limit placed a few bits off would not show. I add 9, 17, 25 and 33 bits, which take 2, 3, 4 and 5 bytes. Stereo at 33 bits has 10-byte frames, so a block holds 3276, the type is Other and the converter must be empty. Stereo at 25 bits has 8-byte frames, 4096 to the block, and must have a converter. An AIFC file of type NONE at 25 and 33 bits repeats that limit with the sound data at 60.

For the empty reads, a single one still ends in NoError, and the stereo 16-bit file must then have 8192 full-block frames and a stride of 4. Two in a row, or a lasting run, end in FileUnreadable, and both values must be 0. No production code has to change. These expectations follow from what the headers say of the two members; that SetUpBlocks is the place that fills fullBlockFrames is my inference, and is probably the first thing to check if a row disagrees.

@@ -114,6 +114,15 @@
   Expected e;
   e.result = Result::FileUnreadable;
   return e;
+}
+
+// What the parse prepares for the block loads: the frames of a full block and the converter of the
+// stored frames. A refused header leaves 0 frames and an empty converter.
+void CheckConversion(const AudioHandler& handler, uint32_t fullBlockFrames, uint32_t frameBytes) {
+  EXPECT_EQ(handler.fullBlockFrames, fullBlockFrames);
+  // An empty converter has width 0, so 0 frame bytes stand for having none.
+  EXPECT_EQ(static_cast<bool>(handler.converter), frameBytes != 0);
+  EXPECT_EQ(handler.converter.FrameBytes(), frameBytes);
 }
 
 // Parses one file and compares everything. A failed ASSERT leaves only this function, so the
@@ -154,6 +163,11 @@
   EXPECT_EQ(handler.blockStart, complete ? 2147483647 : -1);
   EXPECT_EQ(handler.position, -1);
   EXPECT_FALSE(handler.blockLoaded);
+  // The converter steps over whole stored frames, so its stride counts source channels and not the
+  // delivered ones. A width reported as Other has no converter, although its blocks are set up.
+  const bool converts = complete && e.reported != SampleType::Other;
+  CheckConversion(handler, complete ? e.blockFrames : 0u,
+                  converts ? e.bytesPerSample * e.sourceChannels : 0u);
 }
 
 // The block is 32768 bytes and holds whole frames only: stereo at 24 bits has 6-byte frames, and
@@ -168,7 +182,11 @@
       {"AIFF mono 8 bits", Header("AIFF", 1, 8), Parsed(T::Int8, 1, 1, 32768, 54)},
       {"AIFF mono 32 bits", Header("AIFF", 1, 32), Parsed(T::Int32BE, 4, 1, 8192, 54)},
       {"AIFF 8 channels: 6 delivered", Header("AIFF", 8, 16), Parsed(T::Int16BE, 2, 8, 2048, 54)},
+      {"AIFF 8 channels 24 bits: 24-byte frames", Header("AIFF", 8, 24),
+       Parsed(T::Int24BE, 3, 8, 1365, 54)},
       {"AIFC fl32 mono", Header("AIFC", 1, 32, "fl32"), Parsed(T::Float32BE, 4, 1, 8192, 60)},
+      {"AIFC fl32 8 channels: 32-byte frames", Header("AIFC", 8, 32, "fl32"),
+       Parsed(T::Float32BE, 4, 8, 1024, 60)},
       {"AIFC fl32 with a size field of 64 bits", Header("AIFC", 1, 64, "fl32"),
        Parsed(T::Float32BE, 4, 1, 8192, 60)},
       {"AIFC fl32 with a size field of 0", Header("AIFC", 2, 0, "fl32"),
@@ -202,7 +220,16 @@
       {"20 bits take 3 bytes", Header("AIFF", 2, 20), Parsed(T::Int24BE, 3, 2, 5461, 54)},
       {"40 bits take 5 bytes and are not decoded", Header("AIFF", 1, 40),
        Parsed(T::Other, 5, 1, 6553, 54)},
+      // One bit more than a width holds takes a further byte, and 33 bits are the first size past
+      // the widths that are decoded.
+      {"9 bits take 2 bytes", Header("AIFF", 1, 9), Parsed(T::Int16BE, 2, 1, 16384, 54)},
+      {"17 bits take 3 bytes", Header("AIFF", 2, 17), Parsed(T::Int24BE, 3, 2, 5461, 54)},
+      {"25 bits take 4 bytes", Header("AIFF", 2, 25), Parsed(T::Int32BE, 4, 2, 4096, 54)},
+      {"33 bits take 5 bytes and are not decoded", Header("AIFF", 2, 33),
+       Parsed(T::Other, 5, 2, 3276, 54)},
       {"AIFC NONE 12 bits", Header("AIFC", 1, 12, "NONE"), Parsed(T::Int16BE, 2, 1, 16384, 60)},
+      {"AIFC NONE 25 bits", Header("AIFC", 1, 25, "NONE"), Parsed(T::Int32BE, 4, 1, 8192, 60)},
+      {"AIFC NONE 33 bits", Header("AIFC", 1, 33, "NONE"), Parsed(T::Other, 5, 1, 6553, 60)},
   };
   for (const HeaderCase& c : cases) Check(c);
 }
@@ -297,11 +324,13 @@
     if (times == 1) {
       EXPECT_EQ(result, Result::NoError);
       EXPECT_EQ(handler.dataOffset, 54);
+      CheckConversion(handler, 8192, 4);
     } else {
       // With the search ended early the file looks like one without an SSND chunk, and its 4
       // frames make that a refusal.
       EXPECT_EQ(result, Result::FileUnreadable);
       EXPECT_FALSE(handler.headerRead);
+      CheckConversion(handler, 0, 0);
     }
   }
 }
